The progress watch table can only see delivery sampling through the time of the next check. When a nearer deadline decides that time, the sample period is hidden, and whether delivery is being watched is never asked directly. A session can read both values, so a mistake in either could go unnoticed. Let a table case state the expected sample period and whether delivery is watched. Add cases for switching watching on, off and on again, for a transfer that ends while delivery is watched, for a nearer deadline, and for idle times of 1 s and 2 s.

The table drives a `progressWatch` through steps, and its asserting steps compare three things: the result of `transferStarts()`, the time from `nextCheck()`, and the verdict from `check()`. Every other step only changes state, and a mistake in it has to surface at one of those. For deadlines and rate windows that works well, because they exist to decide the next check and the verdict. Delivery sampling is different, because the class also exposes it through two accessors of its own, `samplePeriod()` and `watchingDelivery()`, and no step reads either of them.

The sampling is visible only indirectly today. The case for a short idle time switches watching on at 0 and expects the next check at 250, then checks at 250 and expects 500. That shows a period of 250 ms, but only because no other pending time comes earlier. `nextCheck()` is the earliest of several times, so once something nearer is pending, the period has no influence on the value that the table compares.

A concrete input shows the gap. Take the default limits, switch watching on at 0, and then require progress within 100 ms. The present steps can state that the next check is at 100, and that holds whether the sample period is 500 ms or 250 ms. With a step that reads `samplePeriod()`, the same sequence also states 500, so a period that wrongly followed the shorter deadline would fail at that step.

I add two asserting kinds of step, `op::period` and `op::watching`. The first compares `samplePeriod()` with `n` milliseconds, and the second compares `watchingDelivery()` with `n == 1`, which is the flag convention that `start` already uses. Both read const members, so they can stand anywhere in a sequence without disturbing the steps after them. That is worth having next to `check`, which opens windows and schedules samples as a side effect.

The alternative is a separate `TEST` that builds a watch and calls the accessors by hand. I prefer the table, because the interesting questions are about what the accessors say after a particular sequence, and sequences are what the table expresses. A separate test would also have to repeat the setup of the made-up times. Another choice is to compare both accessors after every step, but then each step would need two more expected values that most cases do not care about.

For the watched flag, I want one case that goes through a whole cycle. A new watch answers false, it answers true after the switch at 0 and still does after the check at 500, and it answers false after the switch off at 600. The next check is then back at 10'000, the first request's deadline, since the case makes no progress. Asking again after the check matters, because `check()` reschedules the sample and should not stop the watching along the way.

Two more cases concern what happens around that cycle. Watching that stops at 300 and resumes at 2'000 should sample first at 2'500, because `watchDelivery()` records the time of the call as the sample time. Counting from the first switch would give an earlier time instead. The other case ends a transfer at 100 while delivery is watched. `transferEnds()` only clears the transferring flag, so the watch should still answer that it is watching, and the next check stays at 500. That independence is easy to lose if somebody later decides to tidy up both states in one place.

For the period itself, the header promises a delivery dated within a quarter of the idle time and within half a second. An idle time of 1 s gives 250 ms, which agrees with the existing check times. An idle time of 2 s is where the two bounds meet, as a quarter of it is exactly 500 ms, so that case also states the next check at 500. I have only the declaration of `samplePeriod()` to go on for the 2 s value, but both bounds lead to the same number there, so 500 is very probably what it returns. I ask for the period only after watching has been switched on, since the header says nothing about its meaning before that.

The comparison itself needs little care. `samplePeriod()` returns the clock's duration, which is probably finer than a millisecond, and the chrono comparison converts to a common type without rounding. I therefore compare it with `std::chrono::milliseconds(s.n)` directly and avoid a cast that could truncate a wrong value into a right one. The failure message carries `where`, as the neighbouring assertions do, so the case and step are named.

The comments have to follow. The one above `op` counts the asserting operations as three and says that mistakes in the others show up at a later `next` or `check` step, and both statements become false with five. The one on `n` lists its unit for each operation, so `period` joins the millisecond group and `watching` joins the flags. The existing cases keep their steps and expected values, and nothing outside the test has to change, because both accessors are already public.

@@ -16,9 +16,10 @@
 using namespace std::chrono_literals;
 using verdict = progressWatch::verdict;
 
-// Three of these operations assert something: start compares the result of transferStarts() with
-// n, next compares nextCheck(), and check compares the verdict. The others only change the watch's
-// state, so a mistake in them shows up at a later next or check step.
+// Five of these operations assert something: start compares the result of transferStarts() with n,
+// next compares nextCheck(), period compares samplePeriod(), watching compares watchingDelivery(),
+// and check compares the verdict. The others only change the watch's state, so a mistake in them
+// shows up at a later step that asserts.
 enum class op {
   progress,  // a step of progress: the idle time starts again
   within,    // the next step must come within n ms
@@ -28,6 +29,8 @@
   watch,     // delivery is watched (n: 1) or not (n: 0)
   acked,     // the peer has acknowledged n bytes in all
   next,      // nextCheck() is n ms after the start
+  period,    // samplePeriod() is n ms
+  watching,  // watchingDelivery() is true (n: 1) or false (n: 0)
   check,     // check() says `want`
 };
 
@@ -36,8 +39,8 @@
 struct step {
   std::int64_t ms;  // when, from the start
   op what;
-  // The unit depends on `what`: milliseconds for within and next, bytes for move and acked, a flag
-  // for start and watch. It is ignored for progress, end and check.
+  // The unit depends on `what`: milliseconds for within, next and period, bytes for move and
+  // acked, a flag for start, watch and watching. It is ignored for progress, end and check.
   std::uint64_t n = 0;
   // Read by op::check alone.
   verdict want = verdict::keep;
@@ -197,6 +200,45 @@
        {1s, 0s, 4096, 10s},
        false,
        {{0, op::watch, 1}, {0, op::next, 250}, {250, op::check}, {250, op::next, 500}}},
+      {"delivery is watched from the switch on to the switch off",
+       defaults,
+       false,
+       {{0, op::watching, 0},
+        {0, op::watch, 1},
+        {0, op::watching, 1},
+        {500, op::check},
+        {500, op::watching, 1},
+        {600, op::watch, 0},
+        {600, op::watching, 0},
+        {600, op::next, 10'000}}},
+      {"watching again counts the samples from then",
+       defaults,
+       false,
+       {{0, op::watch, 1},
+        {300, op::watch, 0},
+        {2'000, op::watch, 1},
+        {2'000, op::watching, 1},
+        {2'000, op::next, 2'500}}},
+      {"the end of a transfer leaves delivery watched",
+       defaults,
+       false,
+       {{0, op::start, 1},
+        {0, op::watch, 1},
+        {100, op::end},
+        {100, op::watching, 1},
+        {100, op::next, 500}}},
+      {"a nearer deadline brings the check forward, not the sample period",
+       defaults,
+       false,
+       {{0, op::watch, 1}, {0, op::within, 100}, {0, op::next, 100}, {0, op::period, 500}}},
+      {"the sample period is a quarter of a short idle time",
+       {1s, 0s, 4096, 10s},
+       false,
+       {{0, op::watch, 1}, {0, op::period, 250}}},
+      {"at an idle time of 2 s the quarter is the half second",
+       {2s, 0s, 4096, 10s},
+       false,
+       {{0, op::watch, 1}, {0, op::period, 500}, {0, op::next, 500}}},
   };
   // No real clock is read and nothing sleeps: all times are offsets from this fixed point, so the
   // millisecond edges are exact and the result does not depend on the machine's load.
@@ -242,6 +284,14 @@
         case op::next:
           EXPECT_EQ(watch.nextCheck(), t0 + std::chrono::milliseconds(s.n)) << where;
           break;
+        case op::period:
+          // nextCheck() shows the period only while no other pending time comes first; this reads
+          // it directly.
+          EXPECT_EQ(watch.samplePeriod(), std::chrono::milliseconds(s.n)) << where;
+          break;
+        case op::watching:
+          EXPECT_EQ(watch.watchingDelivery(), s.n == 1) << where;
+          break;
         case op::check:
           // The call also changes state: at a window's end it opens the next window, and when
           // delivery is watched it sets the next sample time. A next step at the same moment must
